The workbook reader can write its number cells with a decimal comma instead of a point, but the cell type tests read their workbooks with the default point. A number or a percentage left with the wrong mark would pass them unnoticed, and a figure such as 1.234 could then be misread a thousandfold. Please cover the comma for .xlsx and .ods: numbers and percentages take it, while texts keep their characters and a formula without a value stays marked. Also check that --decimal , leaves the report unchanged when the velocity is a number cell.

The function tipos_de_celda reads a workbook, writes each field followed by T, N or F, and compares the resulting line with esperada. It declares an Opciones_Libro named opciones and sets nothing in it before the reading. The header gives its decimal member the default '.', so both rows of the table describe a reader that writes numbers with a point.

The member accepts ',' too, and it governs the texts of number cells. That is a contract with two sides. A number or a percentage must change its mark, and a text must not change at all, because a text has no known mark and is left for the engine to interpret. The present rows cannot tell a reader that honours the option from one that ignores it, since they never ask for the comma.

The value 1.234 shows why this matters. Written with a point and then read by something that expects a comma, it can pass for 1234. An error of that kind gives a plausible figure and not a failure, so I want it caught at the reader, where the text is produced, and not only through a whole report.

I give the table a third column, decimal, of type char like the member it feeds, and tipos_de_celda copies it into opciones before the reading. The two existing rows state '.' explicitly, which is the default they already use, so their expectations stay as they are. Qt Test needs a value for each column in each row, so leaving it out of the old rows is not an option.

The alternative is a separate slot for the comma. It would have to repeat the callback that turns each Celda_Libro into its letter, and that callback is the part worth having once. Lee_Bytes does not suit either: the comment in tipos_de_celda says that its lines hold no cell types, and here the type decides whether the mark may change. A column reuses what is there and makes a later case as cheap as one more row.

The new .xlsx row puts the text 1.234 beside the number 1.234. With the options as they stand today, those two cells give «1.234 T» and «1.234 N», which differ in the letter alone. With the comma they must give «1.234 T» and «1,234 N». A reader that ignored the option would fail on the second field, and one that replaced points everywhere would fail on the first. The text result of a formula, t="str", also holds 1.234, because it reaches the reader through <v> as a number does and would be easy to convert by mistake.

The other cells of that row cover the shapes a number can take: -3.25 for the sign, 1.5E-07 for a mantissa before an exponent, and 8760 for an integer that has no mark to change. The percentage uses s="2", the same style and the same 0.0805 as the existing row, so «8.05 %» there becomes «8,05 %» here. The last cell is a formula without its value, which must still come out empty and marked F.

The .ods row checks the same contract with that format's own attributes. Its first text is «12,5», which already has a comma and must come through untouched, and the second is «1.234». The percentage shows «8.05 %» in its paragraph, with a point, so a reader that copied the displayed text would not give the expected «8,05 %». I also include a formula that carries its value, 0.617, because its number must follow the option like any other: «0,617 N».

One check belongs at the level of the program. In decimal_de_un_libro, the run con_coma reads a text with --decimal , and its report must equal esperada. I add a run of con_numero, where the velocity is the number cell 12.5, with the same option. Its report must also equal esperada, with no messages and status 0. If the program told the engine to expect a comma and left the reader writing points, the velocity would arrive as «12.5», and the engine would probably refuse it or misread it. I place this before the run without the option, so the comment that begins «Without it» still refers to --decimal.

I leave out values that do not fit a double and cells that are not numbers at all. What the comma should do to text passed through as written is not stated by the header, and a test should not settle that by accident. The comment above the table gains a sentence on the mark, since the table now describes it as well as the type. The reader itself needs no change: the expectations follow from its declared options and from values the table already uses or that have one plain decimal form.

@@ -310,9 +310,12 @@
     // What each cell was, beside its text: a text (T) keeps its digits for the engine to read
     // as a CSV's cell of unknown mark, a number (N) is exact, a percentage is the number the
     // sheet shows and «%», a formula saved without its value (F) is marked, not an empty cell.
+    // The decimal mark asked of the reader is that of the numbers and the percentages; the texts
+    // keep their own characters whatever it is.
     void tipos_de_celda_data() {
         QTest::addColumn<QByteArray>("libro");
         QTest::addColumn<QString>("esperada");
+        QTest::addColumn<char>("decimal");
         // Formats: 0 general, 1 built-in 10 ("0.00%"), 2 custom "0.0%", 3 custom with a quoted
         // "%" (a text, not a percentage), 4 custom with an escaped one.
         const std::string estilos =
@@ -334,7 +337,18 @@
                    "<v></v></c><c s=\"1\" t=\"s\"><v>0</v></c></row>",
                    "<si><t>texto</t></si>", "<sheet name=\"Hoja1\" sheetId=\"1\" r:id=\"rId1\"/>",
                    estilos)
-            << "1|8.760 T|1.234 N|14 % N|8.05 % N|14 N|14 N| F| T|texto T";
+            << "1|8.760 T|1.234 N|14 % N|8.05 % N|14 N|14 N| F| T|texto T" << '.';
+        // The text and the number in the first two cells are written alike, and only the number
+        // takes the comma. The text that a formula gives (t="str") comes in a <v>, as a number
+        // does, and must keep its point all the same.
+        QTest::newRow("xlsx, con coma decimal")
+            << Xlsx(
+                   "<row r=\"1\"><c t=\"inlineStr\"><is><t>1.234</t></is></c><c><v>1.234</v></c>"
+                   "<c><v>-3.25</v></c><c><v>1.5E-07</v></c><c><v>8760</v></c>"
+                   "<c s=\"2\"><v>0.0805</v></c><c t=\"str\"><f>A1</f><v>1.234</v></c>"
+                   "<c><f>A1*2</f><v></v></c></row>",
+                   {}, "<sheet name=\"Hoja1\" sheetId=\"1\" r:id=\"rId1\"/>", estilos)
+            << "1|1.234 T|1,234 N|-3,25 N|1,5E-07 N|8760 N|8,05 % N|1.234 T| F" << ',';
         // The percentage is told by the value type of the cell, without any style. A formula cell
         // with no value type is marked F, while one that carries its value counts as a plain
         // number.
@@ -346,13 +360,27 @@
                    "table:formula=\"of:=[.A1]*2\"/><table:table-cell table:formula=\"of:=1\" "
                    "office:value-type=\"float\" office:value=\"1\"><text:p>1</text:p>"
                    "</table:table-cell></table:table-row></table:table>")
-            << "1|8.760 T|1.234 N|14 % N| F|1 N";
+            << "1|8.760 T|1.234 N|14 % N| F|1 N" << '.';
+        // The percentage is displayed with a point, so a reader that took the paragraph would not
+        // give the comma. The formula that carries its value is a number like the others.
+        QTest::newRow("ods, con coma decimal")
+            << Ods("<table:table table:name=\"H\"><table:table-row>" + Texto_Ods("12,5") +
+                   Texto_Ods("1.234") + Numero_Ods("1.234") + Numero_Ods("8760") +
+                   "<table:table-cell office:value-type=\"percentage\" office:value=\"0.0805\">"
+                   "<text:p>8.05 %</text:p></table:table-cell><table:table-cell "
+                   "table:formula=\"of:=[.C1]/2\" office:value-type=\"float\" "
+                   "office:value=\"0.617\"><text:p>0.617</text:p></table:table-cell>"
+                   "<table:table-cell table:formula=\"of:=[.C1]*2\"/>"
+                   "</table:table-row></table:table>")
+            << "1|12,5 T|1.234 T|1,234 N|8760 N|8,05 % N|0,617 N| F" << ',';
     }
     void tipos_de_celda() {
         QFETCH(QByteArray, libro);
         QFETCH(QString, esperada);
+        QFETCH(char, decimal);
         QStringList lineas;
         lote::Opciones_Libro opciones;
+        opciones.decimal = decimal;
         // Called directly and not through Lee_Bytes, whose lines hold no cell types. Linea would
         // also trim the empty fields at the end, and here an empty field still has a mark to show.
         lote::Lee_Libro_Bytes(
@@ -614,6 +642,13 @@
             Ejecuta(QStringList{con_texto, QStringLiteral("--decimal"), QStringLiteral(",")} + dat);
         QCOMPARE(con_coma.errores, QByteArray());
         QCOMPARE(con_coma.salida, esperada.salida);
+        // The same option on the workbook whose velocity is a number cell changes nothing: the
+        // reader writes the 12.5 with the mark that the engine is told to expect.
+        const Corrida numero_con_coma = Ejecuta(
+            QStringList{con_numero, QStringLiteral("--decimal"), QStringLiteral(",")} + dat);
+        QCOMPARE(numero_con_coma.errores, QByteArray());
+        QCOMPARE(numero_con_coma.estado, 0);
+        QCOMPARE(numero_con_coma.salida, esperada.salida);
         // Without it the text is the row's error, not a silent number.
         const Corrida sin_coma = Ejecuta(QStringList{con_texto} + dat);
         // Status 1 goes with a report that was written but has a row in error; a workbook that
